A band-split engine program that hangs makes the whole measuring run hang with it, because the 60 s limit never takes effect while the program's output stays open. Such a run should end after about 60 s with an error that says so and includes what the program printed.

The comment in `measureBandSplit` says that the program must exit with 0 within 60 s, but the code does not enforce this. `readAllProcessOutput` blocks until the child closes its output, and a child normally does that only by exiting. `waitForProcessToFinish (60000)` therefore starts counting once the program is usually already gone. If the engine prints two "bandsplit" lines and then loops forever, the read never returns, the timeout is never reached, and the tool stays silent until someone interrupts it. If the engine closes its output after 50 s and keeps running, it gets another 60 s on top of that.

The simplest idea is to wait first and read afterwards. I reject it because a pipe holds a limited amount of data. An engine that prints more than that would block on writing while the tool waits for it to exit, so a chatty but healthy program would be reported as stuck. Reading has to go on while the clock runs. So I keep the read where it is and let a small `std::thread` wait on a `juce::WaitableEvent`. If the output has not ended within 60 s, that thread kills the child. This closes the pipe and lets the read return with the text printed so far. The only new header this needs is `<thread>`.

The watchdog is joined before `waitForProcessToFinish`, so `timedOut` can be a plain bool, and the watchdog cannot kill a process id that has already been reaped. The wait for the exit then gets only what remains of the 60 s. That value must be clamped at 0, because a negative timeout means waiting forever in JUCE. A child that closes its output but keeps running is killed as well.

With the new code, the engine that hangs after two lines is killed at 60 s, and the error is its file name, " did not finish within 60 s: " and those two lines. An engine that exits with status 3 after 2 s has about 58000 ms left for the wait and still gives the " failed: " message with its output. A test should use one stand-in program that prints and then sleeps, one that closes its output and then sleeps, and one that exits with a non-zero status.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 namespace
 {
@@ -31,9 +32,29 @@
         return false;
     }
     // The output is collected before the exit status is checked, so a failure message carries
-    // whatever the program printed. The program must exit with 0 within 60 s.
+    // whatever the program printed. The program must exit with 0 within 60 s. Reading blocks until
+    // it closes its output, so a second thread kills it when that takes longer.
+    constexpr int timeoutMs = 60000;
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    bool timedOut = false;
+    juce::WaitableEvent outputEnded;
+    std::thread watchdog ([&] {
+        timedOut = ! outputEnded.wait (timeoutMs);
+        if (timedOut)
+            child.kill();
+    });
     const auto text = child.readAllProcessOutput();
-    if (! child.waitForProcessToFinish (60000) || child.getExitCode() != 0)
+    outputEnded.signal();
+    watchdog.join();
+    // Clamped at 0, as a negative timeout would wait for ever.
+    const auto remainingMs = timeoutMs - (int) (juce::Time::getMillisecondCounterHiRes() - started);
+    if (timedOut || ! child.waitForProcessToFinish (juce::jmax (0, remainingMs)))
+    {
+        child.kill();
+        error = engine.getFileName() + " did not finish within 60 s: " + text;
+        return false;
+    }
+    if (child.getExitCode() != 0)
     {
         error = engine.getFileName() + " failed: " + text;
         return false;
